Before the element counts are in memory, a formula search goes through the count index. A condition that rules an element out, or allows at most so many atoms and accepts absence, gets no help from that index. The counts of every remaining candidate are read one by one, or the whole count table is passed over, even when few compounds break the condition. When the formula also needs some element and is not searched as exact, such limits should be decided from the index wherever that is cheaper. Hits and their order must stay the same; progress may be unknown (-1) during index scans.

`SearchByIndex` serves formula searches that arrive before the counts are in memory. At present it builds its `ranges` only from conditions with `e.low >= 1`. A condition with `low == 0` and a finite `high`, which covers both "absent" and "at most n, absence accepted", never becomes a range. It only sets `countsNeeded`, and that flag has two effects. It adds `SeekNs` per candidate to the estimate behind `byIndex`, and it keeps `decided` false, so each live candidate has its own rows read.

The reason given in the present comment is that absence can only be told from a compound's whole counts. That holds for the exact formula, where any unwritten element disqualifies a compound. It does not hold for a single upper limit. The compounds that break "at most n atoms of z" are exactly those with a row for z whose count is above n, and that is an ordinary range of the same index. A compound without a row for z meets the limit, and it is simply not in that range.

So I turn each such limit into an excluded range, from `high + 1` to the largest `int32_t`, and take its compounds out of the candidate set. Needed ranges intersect as they do now. Once every range has been applied and the search is not exact, the set is the answer and no candidate's rows have to be read.

Take an example of 100000 compounds, 20000 of them with 10 to 12 carbons, 25000 containing chlorine, and a query for C10–12 without chlorine. Today the only range is carbon, and the estimate is 20000 × (120 + 5000) = 102400000 ns. The pass is estimated at 100000 × 670 = 67000000 ns, so `byIndex` is false and the whole count table is read.

Under the new estimate the chlorine range is counted only up to 20000, so its size is a cap and I price it as if all 100000 compounds were in it. That gives 20000 × 120 + 100000 × 120 = 14400000 ns, which is well below the pass. The search then scans the carbon range, removes the chlorine compounds and has its result without one per-candidate read.

With only 2000 carbon candidates the present code does choose the index, at 10240000 ns, but it then reads the rows of every live candidate. The new code arrives at the same estimate, because scanning an uncounted chlorine range could cost more than those reads. In the loop `worthScanning` is 2000 × 5000 / 120 + 1 = 83334. The chlorine range is counted up to that number, turns out to hold 25000 entries, and is scanned instead.

`IndexCost` takes the smaller of the exclusion scans and the per-candidate reads, so it can never exceed today's estimate for the same query. Any search that goes through the index now still does. A query without such a limit gets `first * ScanNs`, and an exact one gets `first * (ScanNs + SeekNs)`, both exactly as before. I keep further needed ranges out of the estimate because they are left out of it now, and changing that would be a separate matter.

An excluded range must never supply the first candidates, since it lists compounds that cannot be hits. `IndexRanges` therefore sorts needed ranges ahead of excluded ones, and the second sort, after counting, keeps that order. Only a needed range may lower `smallest`. An excluded range with no entries means there is nothing to remove, and it must not trigger the early return that an empty needed range rightly triggers.

A query that consists only of limits has no needed range to start from. `IndexRanges` returns nothing in that case, so the search takes the pass just as it does today, and no time goes into counting ranges it will not use. I considered starting from all compound numbers and subtracting. However, the pass only decides compounds that have rows in the count table, so a compound without any row would become a new hit.

Exact searches keep reading the candidates' own counts. An element that the formula does not mention has no condition and so no range, and the index ranges cannot show that it is absent. For that reason I add no excluded ranges when `query.exact` is set, and `decided` stays false there.

The candidate bits now have to support removal and keep a correct count, because the running number of candidates drives `worthScanning`. Two lambdas over a bare vector plus a separately returned `kept` become awkward at that point, especially with -1 doubling as the stop signal. A small `CandidateSet` holds the words and the size together, and `apply` returns a plain bool that is false when the sink asks to stop.

The loop still breaks off when the next range is at least as large as `worthScanning`, and the candidates' rows then decide all conditions together. One refinement belongs here: if `compounds` itself is below `worthScanning`, I skip the second count. A range should hold about one row per compound at most, which assumes the count table probably has one row per compound and element. If that assumption were wrong, only the cost would change and not the hits.

Hits still come out by walking the words from low to high, so they stay in ascending compound number, and `live` is still asked for each candidate. What a caller can notice is progress: index scans report -1 through `miss(-1)`, and more searches now spend time there instead of in the pass, which knows its percent. The existing scans already report that way, so the sink should already cope with it.

A test should run the same queries through the index and against the counts held in memory and compare the complete hit lists. It should pin the boundary: with at most 2 atoms allowed, a compound with 2 stays, one with 3 goes, and one without the element stays. Further cases worth having are a limit that no compound breaks, two limits together with one needed element, a limits-only query, an exact query with an absent element, and a sink that stops during an exclusion scan.

@@ -49,102 +49,158 @@
 // their ratios matter.
 constexpr int64_t ScanNs = 120, SeekNs = 5000, PassNs = 670;
 
+// One range of the count index: the compounds with low to high atoms of
+// element z.  Every hit is in a needed range; none is in an excluded one,
+// which holds the compounds above the limit of a condition that accepts
+// absence.
+struct IndexRange {
+  int16_t z = 0;
+  int32_t low = 0, high = 0;
+  bool excluded = false;
+  int64_t size = 0;
+  bool whole = true;   // size is the whole count, not a cap
+};
+
+// The index ranges of a query's conditions: the needed ones first, the
+// narrowest of them leading.  None when no condition needs its element,
+// since nothing then gives the candidates.  An exact search gets no excluded
+// ranges: it looks at the whole counts of its candidates anyway.
+std::vector<IndexRange> IndexRanges(const FormulaQuery& query) {
+  constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+  std::vector<IndexRange> ranges;
+  for (const ElementCondition& e : query.conditions) {
+    if (e.low >= 1)
+      ranges.push_back({e.z, e.low, e.high, false, 0, true});
+    else if (!query.exact && e.high != NoLimit)
+      ranges.push_back({e.z, e.high + 1, NoLimit, true, 0, true});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const IndexRange& a, const IndexRange& b) {
+    return std::pair(a.excluded, int64_t{a.high} - a.low) < std::pair(b.excluded, int64_t{b.high} - b.low);
+  });
+  if (!ranges.empty() && ranges.front().excluded) ranges.clear();
+  return ranges;
+}
+
+// About what a search through these ranges costs, the smallest needed one
+// first: its scan, then the scans of the excluded ranges or the candidates'
+// own counts, whichever is cheaper; an exact search always needs the
+// counts.  A range not counted to its end may hold every compound.
+int64_t IndexCost(const std::vector<IndexRange>& ranges, int64_t compounds, bool exact) {
+  const int64_t first = ranges.front().size;
+  const int64_t seeks = first * SeekNs;
+  int64_t scans = 0;
+  for (const IndexRange& r : ranges)
+    if (r.excluded) scans += (r.whole ? r.size : compounds) * ScanNs;
+  return first * ScanNs + (exact ? seeks : std::min(scans, seeks));
+}
+
+// A set of compounds by their numbers, 0 to `highest`, one bit each.
+class CandidateSet {
+ public:
+  explicit CandidateSet(int64_t highest) : words_(static_cast<size_t>(highest / 64 + 1), 0) {}
+
+  bool has(int64_t id) const { return (words_[Word(id)] & Bit(id)) != 0; }
+  void add(int64_t id) {
+    if (has(id)) return;
+    words_[Word(id)] |= Bit(id);
+    ++size_;
+  }
+  void remove(int64_t id) {
+    if (!has(id)) return;
+    words_[Word(id)] &= ~Bit(id);
+    --size_;
+  }
+  int64_t size() const { return size_; }
+  const std::vector<uint64_t>& words() const { return words_; }
+
+ private:
+  static size_t Word(int64_t id) { return static_cast<size_t>(id / 64); }
+  static uint64_t Bit(int64_t id) { return uint64_t{1} << (id % 64); }
+  std::vector<uint64_t> words_;
+  int64_t size_ = 0;
+};
+
 // The search through the count table's index, for searches that come
 // before the counts are in memory: the narrowest element ranges give the
-// candidates, a candidate's own rows decide the rest; a pass over the whole
-// table when that costs less.
+// candidates, the ranges above an upper limit take theirs out, and a
+// candidate's own rows decide what is left; a pass over the whole table
+// when that costs less.
 void SearchByIndex(store::Connection& c, const FormulaQuery& query, int64_t compounds,
                    const std::function<bool(int64_t)>& live,
                    const std::function<bool(int64_t, int32_t)>& hit,
                    const std::function<bool(int32_t)>& miss) {
   using store::Statement;
-  // The conditions that need the element, smallest index range first.  A
-  // range is counted only up to the smallest one counted before it; narrow
-  // conditions come first, so the counting stays short.
-  struct Range {
-    const ElementCondition* condition;
-    int64_t size;
-    bool whole;   // size is the whole count, not a cap
-  };
+  // A range is counted only up to the smallest needed one counted before
+  // it; narrow needed ranges come first, so the counting stays short.
   Statement count(c,
                   "SELECT count(*) FROM (SELECT 1 FROM compound_element "
                   "WHERE z = ?1 AND count BETWEEN ?2 AND ?3 LIMIT ?4)");
-  auto countUpTo = [&](const ElementCondition& e, int64_t cap) {
-    count.bindInt(1, e.z).bindInt(2, e.low).bindInt(3, e.high).bindInt(4, cap);
+  auto countUpTo = [&](const IndexRange& r, int64_t cap) {
+    count.bindInt(1, r.z).bindInt(2, r.low).bindInt(3, r.high).bindInt(4, cap);
     const int64_t n = count.step() ? count.integer(0) : 0;
     count.reset();
     return n;
   };
-  std::vector<Range> ranges;
-  for (const ElementCondition& e : query.conditions)
-    if (e.low >= 1) ranges.push_back({&e, 0, true});
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-    return int64_t{a.condition->high} - a.condition->low < int64_t{b.condition->high} - b.condition->low;
-  });
+  std::vector<IndexRange> ranges = IndexRanges(query);
   int64_t smallest = -1;   // no cap yet
-  for (Range& r : ranges) {
-    r.size = countUpTo(*r.condition, smallest);
+  for (IndexRange& r : ranges) {
+    r.size = countUpTo(r, smallest);
     r.whole = smallest < 0 || r.size < smallest;
-    if (r.whole) smallest = r.size;
+    if (r.whole && !r.excluded) smallest = r.size;
     if (smallest == 0) return;
   }
   std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const Range& a, const Range& b) { return a.size < b.size; });
-  // Absence accepted with an upper bound, absence itself, and the exact
-  // formula can only be told from a compound's whole counts.
-  const bool countsNeeded =
-      query.exact || std::any_of(query.conditions.begin(), query.conditions.end(),
-                                 [](const ElementCondition& e) {
-                                   return e.low == 0 && e.high != std::numeric_limits<int32_t>::max();
-                                 });
+                   [](const IndexRange& a, const IndexRange& b) {
+                     return std::pair(a.excluded, a.size) < std::pair(b.excluded, b.size);
+                   });
 
   // Through the count index when its ranges and the candidates' own counts
   // cost less than one pass over the whole count table.
   const bool byIndex =
-      !ranges.empty() &&
-      ranges.front().size * (ScanNs + (countsNeeded ? SeekNs : 0)) < compounds * PassNs;
+      !ranges.empty() && IndexCost(ranges, compounds, query.exact) < compounds * PassNs;
   if (byIndex) {
-    std::vector<uint64_t> candidates(static_cast<size_t>(compounds / 64 + 1), 0);
-    auto test = [](const std::vector<uint64_t>& b, int64_t id) {
-      return (b[static_cast<size_t>(id / 64)] >> (id % 64)) & 1u;
-    };
-    auto set = [](std::vector<uint64_t>& b, int64_t id) {
-      b[static_cast<size_t>(id / 64)] |= uint64_t{1} << (id % 64);
-    };
+    CandidateSet candidates(compounds);
     Statement scan(c, "SELECT compound_id FROM compound_element WHERE z = ?1 AND count BETWEEN ?2 AND ?3");
-    // Intersects the candidates with one range; the first range sets them.
-    auto intersect = [&](const ElementCondition& e, bool first) -> int64_t {
-      std::vector<uint64_t> next(candidates.size(), 0);
-      int64_t kept = 0;
-      scan.bindInt(1, e.z).bindInt(2, e.low).bindInt(3, e.high);
+    // Intersects the candidates with a needed range (the first one sets
+    // them), or takes the compounds of an excluded range out of them.
+    // False when the sink asks to stop.
+    auto apply = [&](const IndexRange& r, bool first) -> bool {
+      CandidateSet next(r.excluded ? 0 : compounds);
+      scan.bindInt(1, r.z).bindInt(2, r.low).bindInt(3, r.high);
       while (scan.step()) {
         const int64_t id = scan.integer(0);
         if (id < 0 || id > compounds) continue;
-        if (first || test(candidates, id)) {
-          set(next, id);
-          ++kept;
-        }
-        if (!miss(-1)) return -1;
+        if (r.excluded)
+          candidates.remove(id);
+        else if (first || candidates.has(id))
+          next.add(id);
+        if (!miss(-1)) return false;
       }
       scan.reset();
-      candidates.swap(next);
-      return kept;
+      if (!r.excluded) candidates = std::move(next);
+      return true;
     };
-    int64_t kept = intersect(*ranges.front().condition, true);
+    if (!apply(ranges.front(), true)) return;
     size_t used = 1;
-    for (; used < ranges.size() && kept > 0; ++used) {
+    for (; used < ranges.size() && candidates.size() > 0; ++used) {
       // Few candidates: their own counts decide the remaining conditions.
-      const int64_t worthScanning = kept * SeekNs / ScanNs + 1;
-      const Range& r = ranges[used];
-      if ((r.whole ? r.size : countUpTo(*r.condition, worthScanning)) >= worthScanning) break;
-      kept = intersect(*r.condition, false);
-    }
-    if (kept <= 0) return;
-    const bool decided = !countsNeeded && used == ranges.size();
+      const int64_t worthScanning = candidates.size() * SeekNs / ScanNs + 1;
+      const IndexRange& r = ranges[used];
+      // Not counted again when even a range of every compound is worth it.
+      const bool worth = compounds < worthScanning ||
+                         (r.whole ? r.size : countUpTo(r, worthScanning)) < worthScanning;
+      if (!worth) break;
+      if (!apply(r, false)) return;
+    }
+    if (candidates.size() == 0) return;
+    // The ranges stand for all conditions, except that an exact search also
+    // rules out the elements without one.
+    const bool decided = !query.exact && used == ranges.size();
     Statement elements(c, "SELECT z, count FROM compound_element WHERE compound_id = ?1 ORDER BY z");
     ElementCounts counts;
-    for (size_t w = 0; w < candidates.size(); ++w) {
-      for (uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
+    const std::vector<uint64_t>& words = candidates.words();
+    for (size_t w = 0; w < words.size(); ++w) {
+      for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
         const int64_t id = static_cast<int64_t>(w * 64) + std::countr_zero(bits);
         const int32_t percent = Percent(id, compounds);
         bool meets = live(id);
